The learning thread's tests leave some of its batch rules unproven. With mail in process, the spam batch is tried with three and with sixty files but not at the threshold itself, and the sixty-file case never checks the command it ran. We also want proof that a file joining the ham batch while its command runs is kept for the next run. A ham command cut short by stopping the thread must leave its batch for the next start. A failing spam or ham command, with Spam_Report off or on, must not hold up the other kind. Mistakes here lose training mail.

The stand-in learner limits what these tests can express. The script notes its arguments and the batch's entries, prints the file "say" if there is one, and ends with the code in "exit", or 0 without that file. It therefore finishes as soon as it can, and one code serves every command. A test cannot act while a command is running, and it cannot make the spam command fail while the ham command succeeds.

The contract of LearnReportThread makes promises about exactly those situations. A batch is removed only after its command succeeded, and then only the files that were in it when the command started. Each batch also has its own failure state. If the thread got any of this wrong, training messages would disappear unlearned, or one broken kind would stop the other, so each promise deserves a test of its own.

The threshold has a gap too. The contract says the spam batch is learned while mail is in process once it holds more than kBatchThreshold files, and kBatchThreshold is 50. The cases with a busy "Temp" use 3 and 60 spam files. A thread that compared with >= instead of >, or used 40 or 55 as its limit, would pass both of them.

The sixty-file case is also weaker than it looks. Its lambda calls Runs(), checks that there is one run with 60 entries after the "|", and returns that same vector as the expectation. Whatever compares the expectation with Runs() afterwards compares the learner's notes with themselves. If the thread had run sa-learn with --ham on the sixty spam files, the count would still be 60 and the case would pass.

I fix that by building the expected entries instead of reading them back. DropMany names its files from m100 upwards, so a small Entries helper can produce the same names in the same order, each followed by a blank. For sixty files that is m100 to m159, and because all the names have four characters, the order of ls is the numeric order. The case then expects the complete line from Learn, with the program, the options, the batch folder and all sixty names. This still requires a single run of 60 entries, so nothing is loosened.

With the same helper the two boundary cases are short. At kBatchThreshold files with "Temp" busy, no run is expected and all 50 files stay in the batch. At kBatchThreshold + 1, one run is expected that lists m100 to m150, and nothing stays. I write them with the constant instead of 50 and 51, so that they follow the rule if the limit is ever tuned. Both values are constant expressions that fit an int, so the braced initialisers remain valid.

For the running command, the script gets a loop that waits while a file "hold" exists beside it. The loop comes after the line in "runs" is written, so the test can tell when the learner has started and has listed its batch. The learner could instead move a file into the batch itself. That would need write access to the batch folder, which it may lack when it runs as SpamAssassin's user, so I let the test do the move with Drop.

One detail matters in the wait for that moment. The script writes its line with several printf calls, so a reader can catch half a line. If the test went on as soon as "runs" was not empty, its file could land before ls had run and show up in the first listing. WaitForLearner therefore waits until the file ends with a line feed, which the final echo writes after the listing.

The arrival test uses the ham batch, because it is learned whenever it holds a file, whatever the state of "Temp". With m100 and m101 in the running command, the test puts "arrived" straight into the batch and "late" into the learning folder, wakes the thread, and only then releases the learner. The first run must list "m100 m101 " and the second "arrived late ". A thread that emptied the folder after a success would drop "arrived", and the second run would list "late " alone. The message in the learning folder also gives the thread an ordinary reason for another pass, so the test does not depend on how it treats a batch left over by itself.

The stop test holds the learner on a single ham file and calls Stop() on the thread. The command has not succeeded, so m100 must still be in the batch folder. After the release, a new thread must learn it, which gives the same command line twice in Runs(). I do not check the log here, because the contract does not say what, if anything, is logged for a command that a stop cut short.

For separate failures the script looks for a code under its first option before it falls back to "exit". A file "exit--spam" holding 3 makes sa-learn --spam end with 3, while sa-learn --ham finds neither file and ends with 0. With today's line, a 3 in "exit" makes both end with 3. A test that relies on the plain "exit" file gets the same code as before, as long as it writes no file named after an option.

The new test runs through --spam, --ham, --report and --revoke, so Spam_Report is covered both off and on. Each round expects two runs, spam first, with the failing option in the run of the batch that is kept. It also expects one more error, which names exit status 3. I choose 3 because the contract can treat status 1 as a batch in which nothing was examined, and such a batch leaves without counting as a failure. The clock is held for the whole test, so a slow machine cannot bring the retry delay to its end and add a third run.

I take care over how each round waits. The thread's suspension looks like the obvious signal, but I would rather wait for the outcome itself. That is an additional error in the log, both learning folders empty, and the other kind's batch empty. The learning folders are read before the batch, since otherwise a file moved between the two readings could make an unlearned batch look finished.

Each round has to start from empty folders and an empty "runs" file, which is what BatchRules does inline at the top of its loop. I move those lines into ClearFolders and call it from both tests, so the list of folders exists once. Everything stays inside this test fixture, and the thread itself needs no change.

@@ -21,12 +21,15 @@
     UseFastClock();
     Vars::Prefs().Set("Spam_Report", false);
     // The stand-in sa-learn and spamassassin note their arguments and the
-    // batch they were given, and end with the code in the file "exit".
+    // batch they were given, wait while the file "hold" exists, and end with
+    // the code in the file named "exit" and their first option ("exit--spam"),
+    // else with the one in the file "exit".
     const std::string script = R"SH(dir=$(dirname "$0")
 for last; do :; done
 { printf '%s' "$(basename "$0")"; for a; do printf ' %s' "$a"; done; printf ' |'; ls -A "$last" | tr '\n' ' '; echo; } >> "$dir/runs"
 cat "$dir/say" 2>/dev/null
-exit $(cat "$dir/exit" 2>/dev/null || echo 0)
+while [ -e "$dir/hold" ]; do sleep 0.1; done
+exit $(cat "$dir/exit$1" 2>/dev/null || cat "$dir/exit" 2>/dev/null || echo 0)
 )SH";
     learner_ = FakeProgram("fake-learner", "sa-learn", script);
     FakeProgram("fake-learner", "spamassassin", script);
@@ -49,6 +52,24 @@
   }
   void DropMany(const fs::path& folder, int count) {
     for (int i = 0; i < count; ++i) Drop(folder, "m" + std::to_string(100 + i));
+  }
+
+  /// The files of DropMany as the learner notes them: "m100 m101 ".
+  static std::string Entries(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) entries += "m" + std::to_string(100 + i) + " ";
+    return entries;
+  }
+
+  /// Empties "Temp", the learning folders and the batches, and forgets the
+  /// learner's runs.
+  void ClearFolders() {
+    for (const fs::path& folder : {Folders::QVTempFolder(), Folders::LearnSpamCache(), Folders::LearnHamCache(),
+                                   Folders::LearnSpamFolder(), Folders::LearnHamFolder()}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+    fs::remove(learner_ / "runs");
   }
 
   void Start() {
@@ -100,6 +121,15 @@
            batch.string() + " |" + entries;
   }
 
+  /// From here on a learner does not end before ReleaseLearner().
+  void HoldLearner() { spamdtest::WriteFile(learner_ / "hold", "1\n", 0666); }
+  void ReleaseLearner() { fs::remove(learner_ / "hold"); }
+  /// Waits until a learner has noted its run, the batch's entries included (the
+  /// line's end is written last).
+  void WaitForLearner() {
+    ASSERT_TRUE(WaitFor([&] { return spamdtest::ReadFile(learner_ / "runs").ends_with("\n"); })) << LogText();
+  }
+
   fs::path learner_;
   std::unique_ptr<LearnReportThread> thread_;
 };
@@ -123,14 +153,17 @@
        },
        0},
       {"three spam, Temp busy", 3, 0, true, false, [] { return std::vector<std::string>{}; }, 3},
+      {"spam at the threshold while mail flows", LearnReportThread::kBatchThreshold, 0, true, false,
+       [] { return std::vector<std::string>{}; }, LearnReportThread::kBatchThreshold},
+      {"spam one over the threshold while mail flows", LearnReportThread::kBatchThreshold + 1, 0, true, false,
+       [&] {
+         return std::vector<std::string>{Learn("sa-learn", "--spam --no-sync", spamBatch,
+                                               Entries(LearnReportThread::kBatchThreshold + 1))};
+       },
+       0},
       {"sixty spam while mail flows", 60, 0, true, false,
        [&] {
-         std::vector<std::string> runs = Runs();
-         EXPECT_EQ(runs.size(), 1u);
-         if (!runs.empty()) {
-           EXPECT_EQ(platform::Split(platform::Trim(runs[0].substr(runs[0].find('|') + 1)), " ").size(), 60u);
-         }
-         return runs;
+         return std::vector<std::string>{Learn("sa-learn", "--spam --no-sync", spamBatch, Entries(60))};
        },
        0},
       {"ham is learned at once", 0, 2, true, false,
@@ -150,12 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& folder : {Folders::QVTempFolder(), spamBatch, hamBatch, Folders::LearnSpamFolder(),
-                                   Folders::LearnHamFolder()}) {
-      fs::remove_all(folder);
-      fs::create_directory(folder);
-    }
-    fs::remove(learner_ / "runs");
+    ClearFolders();
     Vars::Prefs().Set("Spam_Report", c.report);
     if (c.tempBusy) Received("in-process", MessageText());
     DropMany(Folders::LearnSpamFolder(), c.spam);
@@ -338,6 +366,89 @@
             std::string::npos);
 }
 
+TEST_F(LearnReportTest, AFailingCommandHoldsBackOnlyItsOwnBatch) {
+  struct Case {
+    std::string failing;  // the option of the command that fails
+    bool report;
+    fs::path kept;
+    fs::path learned;
+  };
+  const fs::path spamBatch = Folders::LearnSpamCache();
+  const fs::path hamBatch = Folders::LearnHamCache();
+  const std::vector<Case> cases = {
+      {"--spam", false, spamBatch, hamBatch},
+      {"--ham", false, hamBatch, spamBatch},
+      {"--report", true, spamBatch, hamBatch},
+      {"--revoke", true, hamBatch, spamBatch},
+  };
+  fast.Hold();  // no retry of the failed batch falls due
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ClearFolders();
+    Vars::Prefs().Set("Spam_Report", c.report);
+    const fs::path code = learner_ / ("exit" + c.failing);
+    spamdtest::WriteFile(code, "3\n", 0666);
+    DropMany(Folders::LearnSpamFolder(), 1);
+    DropMany(Folders::LearnHamFolder(), 1);
+    const size_t before = LogWith("ERROR: ").size();
+    Start();
+    // The learning folders are looked at first: a file on its way from there
+    // into its batch is then never missed.
+    ASSERT_TRUE(WaitFor([&] {
+      return LogWith("ERROR: ").size() > before && platform::CountItems(Folders::LearnSpamFolder()) == 0 &&
+             platform::CountItems(Folders::LearnHamFolder()) == 0 && platform::CountItems(c.learned) == 0;
+    })) << LogText();
+    thread_->Stop();
+    fs::remove(code);
+
+    EXPECT_EQ(Names(c.kept), (std::vector<std::string>{"m100"}));
+    const std::vector<std::string> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u) << LogText();
+    EXPECT_TRUE(runs[0].ends_with(" " + spamBatch.string() + " |m100 ")) << runs[0];
+    EXPECT_TRUE(runs[1].ends_with(" " + hamBatch.string() + " |m100 ")) << runs[1];
+    const std::string& failed = runs[c.kept == spamBatch ? 0 : 1];
+    EXPECT_NE(failed.find(" " + c.failing + " "), std::string::npos) << failed;
+    const std::vector<std::string> errors = LogWith("ERROR: ");
+    ASSERT_EQ(errors.size(), before + 1) << LogText();
+    EXPECT_NE(errors.back().find("exit status 3"), std::string::npos) << errors.back();
+  }
+}
+
+TEST_F(LearnReportTest, AFileThatJoinsARunningBatchIsLearnedInTheNextRun) {
+  const fs::path batch = Folders::LearnHamCache();
+  HoldLearner();
+  DropMany(Folders::LearnHamFolder(), 2);
+  Start();
+  WaitForLearner();
+  Drop(batch, "arrived");
+  Drop(Folders::LearnHamFolder(), "late");
+  Vars::LearnerReporter.Resume();
+  ReleaseLearner();
+  ASSERT_TRUE(WaitFor([&] {
+    return platform::CountItems(Folders::LearnHamFolder()) == 0 && platform::CountItems(batch) == 0;
+  })) << LogText();
+  thread_->Stop();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{Learn("sa-learn", "--ham --no-sync", batch, "m100 m101 "),
+                                              Learn("sa-learn", "--ham --no-sync", batch, "arrived late ")}));
+}
+
+TEST_F(LearnReportTest, AStopDuringACommandLeavesTheBatchForTheNextStart) {
+  const fs::path batch = Folders::LearnHamCache();
+  HoldLearner();
+  DropMany(Folders::LearnHamFolder(), 1);
+  Start();
+  WaitForLearner();
+  thread_->Stop();
+  EXPECT_EQ(Names(batch), (std::vector<std::string>{"m100"}));
+
+  ReleaseLearner();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return platform::CountItems(batch) == 0; })) << LogText();
+  thread_->Stop();
+  const std::string run = Learn("sa-learn", "--ham --no-sync", batch, "m100 ");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{run, run}));
+}
+
 TEST_F(LearnReportTest, ALearnerThatDoesNotEndIsStoppedAtItsTimeLimit) {
   // The paced clock runs the half hour out in seconds: the stand-in never ends.
   UsePacedClock();
